Filling a template formats the fields of every record before any cell is filled, including fields that no placeholder names. The head data set is formatted in full too, although head placeholders read only its first record. Long documents and wide lists pay for text that is never printed. Formatting work should follow what the template prints, while the filled workbook and the reported unknown placeholders stay as they are.

The constructor clones the data set, walks the clone from `first()` to `eof()` and calls `fieldText` for each field of each record, storing the results in `m_records`. Only afterwards does `fillRow` pick out the few values that the placeholders name. The cost therefore grows with records times fields, however small the template is. For head values the waste is larger, because `fillRow` asks `m_master` for record 0 and nothing else.

I take the formatting out of the constructor and keep the clone as a member. `value()` then moves the clone to the requested record and formats the single field it was asked for. The clone stays because `DataSet::clone` is a deep copy: the caller's current record does not move, and later changes to the caller's data set still do not show. Reading through `valueAt` and `formatValue` would avoid the copy altogether, but I would first have to check how `valueAt` treats a record that is being edited. The price of my choice is that the clone lives as long as the object holding it, instead of being freed at the end of the constructor. In exchange, the list of formatted texts is gone.

The label lookup belongs to the same per-cell work. Today a filled cell hashes its placeholder name in `hasField`, again in the `contains` test inside `value()`, and a third time to get the index. A single `fieldIndex` call that returns -1 for an unknown label answers both questions, and `value()` then takes the index. Both branches of `fillRow` follow this pattern, so an unknown name still goes to `unknown()` before any value is read.

Take a detail set of 1000 records with 40 fields and a line row with 6 known line placeholders. The present constructor calls `fieldText` 40000 times for that set; with the new lines the line cells cause 6000 calls. If the head set has 1 record with 50 fields and the template names 8 of them once each, the calls for it drop from 50 to 8. A field named by two placeholders is formatted twice per record, which only matters if a template repeats nearly everything. I expect `setRecNo` to be cheap on an in-memory set, though that still has to be checked on a long list with a filter or an index.

Record numbers need care: `fillRow` counts from 0 while `setRecNo` counts from 1, so `value()` passes `record + 1`. The range test stays in front of that move, because `expandDetail` passes -1 when there are no lines and expects empty text. The count now comes from `recordCount()`, which covers the same current view as the old walk. A test should fill several lines with different values in each record and check the first and last rows, so that an offset mistake shows. It should also cover an empty detail set, a filtered one, an unknown placeholder and the caller's `recNo()` before and after the fill.

@@ -92,28 +92,28 @@
             return;
         for (int i = 0; i < dataSet->fieldCount(); ++i)
             m_labels.insert(dataSet->field(i).displayLabel(), i);
-        auto copy = dataSet->clone();
-        for (copy->first(); !copy->eof(); copy->next()) {
-            QList<FieldText> record;
-            for (int i = 0; i < copy->fieldCount(); ++i)
-                record.append(fieldText(copy->field(i)));
-            m_records.append(record);
-        }
-    }
-    bool hasField(const QString &label) const { return m_labels.contains(label); }
-    int count() const { return int(m_records.size()); }
-    FieldText value(int record, const QString &label) const
+        // The copy is kept and a value is formatted only when a cell asks for it: a template
+        // usually names few of the fields, and head values come from one record.
+        m_copy = dataSet->clone();
+        m_count = m_copy->recordCount();
+    }
+    // The index to pass to value(); -1 when no field has the label.
+    int fieldIndex(const QString &label) const { return m_labels.value(label, -1); }
+    int count() const { return m_count; }
+    FieldText value(int record, int field) const
     {
-        // Returns empty text for an out-of-range record or an unknown label. expandDetail relies
-        // on this when it passes -1.
-        if (record < 0 || record >= m_records.size() || !m_labels.contains(label))
+        // Returns empty text for an out-of-range record. expandDetail relies on this when it
+        // passes -1.
+        if (record < 0 || record >= m_count)
             return {};
-        return m_records.at(record).at(m_labels.value(label));
+        m_copy->setRecNo(record + 1);   // record numbers of a data set start at 1
+        return fieldText(m_copy->field(field));
     }
 
 private:
     QHash<QString, int> m_labels;
-    QList<QList<FieldText>> m_records;
+    std::unique_ptr<core::DataSet> m_copy;
+    int m_count = 0;
 };
 
 // Draws a Code 39 image of the text and encodes it as PNG in memory.
@@ -199,19 +199,20 @@
         if (p->kind == Master) {
             if (scope == Scope::DetailRow)
                 m_sheet.setCellText(cell, p->suffix);   // head fields have no value on a line
-            else if (!m_master.hasField(p->name))
+            else if (const int field = m_master.fieldIndex(p->name); field < 0)
                 unknown(*p);
             else
-                fillCell(cell, *p, m_master.value(0, p->name), false);
+                fillCell(cell, *p, m_master.value(0, field), false);
             continue;
         }
         // Line, label and barcode placeholders all read the detail set. In document scope the
         // record is 0, so a heading barcode shows the first detail record's value.
-        if (!m_detail.hasField(p->name)) {
+        const int field = m_detail.fieldIndex(p->name);
+        if (field < 0) {
             unknown(*p);
             continue;
         }
-        fillCell(cell, *p, m_detail.value(record, p->name), p->kind == Barcode);
+        fillCell(cell, *p, m_detail.value(record, field), p->kind == Barcode);
     }
 }
 
